The file benchmarks time only a trace site with three parameters, although a trace call takes up to twelve. The parameter-dependent part of the cost therefore never shows beside spdlog, nor in the bridge's share over the trace library alone. We want the same three-way comparison for a record with twelve parameters, with equal text on each side. The run must fail if a record is missing or a value after the request number is wrong. The existing three-parameter benchmarks keep their names and record texts, but their check should also cover the duration value.

The three file benchmarks, BM_CorvakTraceToFile, BM_TralvoRecordToFile and BM_SpdlogFile, all write one shape of record: a request number, a duration of 42 and the word client. That gives a single point for each side. It tells me what a short record costs, but not how the cost changes when a site passes more values.

The number of parameters matters on our side more than the record length alone suggests. The call operator of STraceObj accepts up to twelve STraceParameter objects, and each one that is passed is rendered to its own SLibString before the format is converted and the texts are substituted. spdlog formats its arguments in a different way, so the ratio between the two at three parameters need not hold at twelve. I expect the gap to move, but only a measurement can say in which direction and how far.

Twelve is the natural second shape because it is the upper limit of the call operator. Three and twelve together give a short and a full record, and the difference between them is a usable estimate of the cost per extra parameter plus the extra text. A sweep over every count from one to twelve would need a separate call for each count, since the arguments are written out at the site, and it would add little beyond the two ends.

All three sides need the new shape, not just ours and spdlog's. BM_TralvoRecordToFile exists so that the bridge's share can be read as a difference. If only the other two had a twelve-value record, I could see that our side is slower or faster, but not whether the bridge or the trace library is responsible.

Adding three more functions in the present form would mean copying the set-up again. BM_CorvakTraceToFile and BM_TralvoRecordToFile already repeat the same steps: a static run counter, a folder named after it, startLogger with the same options, a loop, Terminate, checkRecords and remove_all. I therefore move these steps into a function template, traceToFile, which takes the folder prefix, the expected text and a callable that writes one record. A second template, spdlogToFile, does the same for the reference side.

I considered registering the existing functions with an argument for the parameter count instead. Google Benchmark appends the argument to the name, so BM_CorvakTraceToFile would be reported as BM_CorvakTraceToFile/3. Anyone who filters by exact name or compares with saved results would lose the match. Separate functions keep the present names, and they also avoid a branch on the shape inside the timed loop.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to the measured loop. The trace site itself stays in the lambda in its normal form, with the CORVAK_TRACE_ON guard first and the STraceObj call after it. The source line recorded is therefore still that of the site in each benchmark.

The run counter needs some care. The trace library keeps its open file while the folder stays the same, so every run must get a new folder. A static variable in a function template exists once per instantiation, and each benchmark passes its own lambda type, so each has its own counter. That is safe only because every caller also passes its own prefix. The prefixes are tofile, twelve, tralvo and tralvotwelve, and with a number appended none of them can collide.

The request number is now incremented before the callable runs, whereas today it is incremented only inside the guarded call. With tracing on, both give 1, 2, 3 and so on. If the guard refused a record, the number would have a gap, but that run already fails because the record count no longer equals the iterations. For spdlog nothing changes, because its call has always incremented on each pass.

The check has to become specific to the shape. Today checkRecords searches for " ms for client", and a twelve-parameter record whose later values were dropped or swapped would still contain that text and be counted. I pass the expected text in instead, and for the new shape it runs from the duration through the final status. A placeholder with two digits that was filled wrongly, such as the tenth, would then make the record count fall short and stop the run with the "records lost" error.

For the first iteration of the present shape, the text is "request 1 took 42 ms for client", which is 31 characters. The present search text matches it, and so does the new one, " took 42 ms for client". The old search would also accept a record with a wrong duration such as 43, while the new one rejects it. All three sides write 42 there, so the tighter check should pass wherever the old one did.

For the first iteration of the new shape, the text is "request 1 took 42 ms for client on server: 128 rows, 16 pages, 9 reads, 4 writes, 7 locks, 3 waits, 2 retries, status done", which is 122 characters. The search text is everything after the request number. The number itself is left out because it differs in every record, so the check does not prove that the numbers are in sequence. None of the values contains a vertical bar or a control character, so escaping in the log file does not alter what the search sees.

Equal text is what makes the comparison fair, so the same twelve values appear in our format, in the spdlog format and in the stream chain of the trace library. The record_bytes counter remains the way to confirm this after a run. The three sides should be close rather than identical, because the spdlog record carries a rank whose number of digits grows with the iteration count, and the GLF record probably does the same.

What a run should pin down is that all six file benchmarks finish without "records lost" and that record_bytes for the twelve-parameter shape is about 91 bytes above the three-parameter one on each side. It is still worth checking that the larger files do not reach a size limit of the trace library. I think this is unlikely to matter, because the search walks the whole folder and would also count records in a second file.

@@ -12,6 +12,9 @@
 //     against the iterations, and the counter record_bytes shows each side's bytes per record.
 //     BM_TralvoRecordToFile writes the same record straight through the trace library, for the
 //     bridge's own share.
+//   BM_CorvakTraceTwelveToFile / BM_SpdlogTwelveFile / BM_TralvoTwelveToFile: the same three for
+//     a record with twelve parameters, the most a trace call takes. Beside the three-parameter
+//     runs they show what each side pays for more parameters and a longer text.
 #include <corvak/SLogger.h>
 #include <corvak/STrace.h>
 
@@ -82,12 +85,51 @@
     return r;
 }
 
-// Checks the records of a run against its iterations and reports their size.
-void checkRecords(benchmark::State& state, const fs::path& folder) {
-    const Records r = recordsWith(folder, " ms for client");
+// The text behind the request number in the records with three and with twelve parameters; the
+// benchmarks of one shape write the same text on every side.
+const char threeText[] = " took 42 ms for client";
+const char twelveText[] = " took 42 ms for client on server: 128 rows, 16 pages, 9 reads, 4 writes, 7 locks, "
+                          "3 waits, 2 retries, status done";
+
+// Checks the records of a run that hold `text` against its iterations and reports their size.
+void checkRecords(benchmark::State& state, const fs::path& folder, const std::string& text) {
+    const Records r = recordsWith(folder, text);
     if (r.count != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("records lost");
     state.counters["record_bytes"] = r.bytes;
+}
+
+// Times write(request number), which writes one record through the trace library. A folder per
+// run, named after `prefix` (one of its own for each benchmark): the trace library keeps its
+// open file while the folder stays the same.
+template <class Write>
+void traceToFile(benchmark::State& state, const std::string& prefix, const std::string& text, Write write) {
+    static int run = 0;
+    const std::string name = prefix + std::to_string(++run);
+    const fs::path folder = drive() / name;
+    startLogger("bench -trace -notraceini -loggingPath C:\\" + name);
+    long i = 0;
+    for (auto _ : state)
+        write(++i);
+    SLogger::Terminate();
+    checkRecords(state, folder, text);
+    fs::remove_all(folder);
+}
+
+// Times write(logger, request number), which writes one record through spdlog's file logger.
+template <class Write>
+void spdlogToFile(benchmark::State& state, const std::string& text, Write write) {
+    const fs::path folder = drive() / "spdlog";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    {
+        // Named as the trace library names the main device: after the program.
+        const auto logger = testsupport::glfRecordLogger(program_invocation_short_name, folder / "bench.glf", true);
+        long i = 0;
+        for (auto _ : state)
+            write(*logger, ++i);
+    }
+    checkRecords(state, folder, text);
 }
 
 void BM_CorvakTraceOff(benchmark::State& state) {
@@ -151,54 +193,62 @@
 BENCHMARK(BM_SpdlogDisabledLevel);
 
 void BM_CorvakTraceToFile(benchmark::State& state) {
-    // A folder per run: the trace library keeps its open file while the folder stays the same.
-    static int run = 0;
-    const std::string name = "tofile" + std::to_string(++run);
-    const fs::path folder = drive() / name;
-    startLogger("bench -trace -notraceini -loggingPath C:\\" + name);
-    long i = 0;
-    for (auto _ : state)
+    traceToFile(state, "tofile", threeText, [](long i) {
         if (CORVAK_TRACE_ON(0, __FILE__, __LINE__))
-            STraceObj(0, __FILE__, __LINE__, 0)("request %d took %d ms for %s", ++i, 42, "client");
-    SLogger::Terminate();
-    checkRecords(state, folder);
-    fs::remove_all(folder);
+            STraceObj(0, __FILE__, __LINE__, 0)("request %d took %d ms for %s", i, 42, "client");
+    });
 }
 BENCHMARK(BM_CorvakTraceToFile);
+
+void BM_CorvakTraceTwelveToFile(benchmark::State& state) {
+    traceToFile(state, "twelve", twelveText, [](long i) {
+        if (CORVAK_TRACE_ON(0, __FILE__, __LINE__))
+            STraceObj(0, __FILE__, __LINE__, 0)("request %d took %d ms for %s on %s: %d rows, %d pages, %d reads, "
+                                                "%d writes, %d locks, %d waits, %d retries, status %s",
+                                                i, 42, "client", "server", 128, 16, 9, 4, 7, 3, 2, "done");
+    });
+}
+BENCHMARK(BM_CorvakTraceTwelveToFile);
 
 // The trace library alone: the same record written straight to the main device (what the
 // bridge's share of BM_CorvakTraceToFile is measured against).
 void BM_TralvoRecordToFile(benchmark::State& state) {
-    static int run = 0;
-    const std::string name = "tralvo" + std::to_string(++run);
-    const fs::path folder = drive() / name;
-    startLogger("bench -trace -notraceini -loggingPath C:\\" + name);
-    long i = 0;
-    for (auto _ : state) {
+    traceToFile(state, "tralvo", threeText, [](long i) {
         const Tralvo400::EventInfo event(Tralvo400::Imp::M, Tralvo400::Sev::None, Tralvo400::At(__FILE__, __LINE__));
         if (event.would_trace())
-            event.logger() << "request " << ++i << " took " << 42 << " ms for client";
-    }
-    SLogger::Terminate();
-    checkRecords(state, folder);
-    fs::remove_all(folder);
+            event.logger() << "request " << i << " took " << 42 << " ms for client";
+    });
 }
 BENCHMARK(BM_TralvoRecordToFile);
 
+// The same for the record of BM_CorvakTraceTwelveToFile.
+void BM_TralvoTwelveToFile(benchmark::State& state) {
+    traceToFile(state, "tralvotwelve", twelveText, [](long i) {
+        const Tralvo400::EventInfo event(Tralvo400::Imp::M, Tralvo400::Sev::None, Tralvo400::At(__FILE__, __LINE__));
+        if (event.would_trace())
+            event.logger() << "request " << i << " took " << 42 << " ms for " << "client" << " on " << "server"
+                           << ": " << 128 << " rows, " << 16 << " pages, " << 9 << " reads, " << 4 << " writes, "
+                           << 7 << " locks, " << 3 << " waits, " << 2 << " retries, status " << "done";
+    });
+}
+BENCHMARK(BM_TralvoTwelveToFile);
+
 void BM_SpdlogFile(benchmark::State& state) {
-    const fs::path folder = drive() / "spdlog";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    {
-        // Named as the trace library names the main device: after the program.
-        const auto logger = testsupport::glfRecordLogger(program_invocation_short_name, folder / "bench.glf", true);
-        long i = 0;
-        for (auto _ : state)
-            logger->log(spdlog::source_loc{__FILE__, __LINE__, nullptr}, spdlog::level::info,
-                        "request {} took {} ms for {}", ++i, 42, "client");
-    }
-    checkRecords(state, folder);
+    spdlogToFile(state, threeText, [](spdlog::logger& logger, long i) {
+        logger.log(spdlog::source_loc{__FILE__, __LINE__, nullptr}, spdlog::level::info,
+                   "request {} took {} ms for {}", i, 42, "client");
+    });
 }
 BENCHMARK(BM_SpdlogFile);
 
+void BM_SpdlogTwelveFile(benchmark::State& state) {
+    spdlogToFile(state, twelveText, [](spdlog::logger& logger, long i) {
+        logger.log(spdlog::source_loc{__FILE__, __LINE__, nullptr}, spdlog::level::info,
+                   "request {} took {} ms for {} on {}: {} rows, {} pages, {} reads, "
+                   "{} writes, {} locks, {} waits, {} retries, status {}",
+                   i, 42, "client", "server", 128, 16, 9, 4, 7, 3, 2, "done");
+    });
+}
+BENCHMARK(BM_SpdlogTwelveFile);
+
 } // namespace
